A picture drawn smaller than its own size on a screen or into an image loses detail at random. Most of its pixels are skipped, so thin lines in scans and engravings break up or disappear, and small text becomes unreadable. Reduced pictures should instead show a fair average of everything in the original, at whatever zoom or screen pixel ratio is in force. Pictures shown at their own size or enlarged should keep their present sharp look. Printers, PDF and SVG output should still receive the picture at its full resolution, since they can use the detail.

OutputPicture hands the picture straight to drawImage with the normalized target rectangle and leaves the scaling to the painter. The constructor turns on Antialiasing and TextAntialiasing but not SmoothPixmapTransform. Unless the caller's painter already has that hint, Qt's raster engine therefore picks the nearest picture pixel for each surface pixel. That is fine for an enlargement, but in a reduction most of the picture is never looked at.

Take a picture 1000 pixels wide, white with black vertical lines one pixel wide, shown 250 surface pixels wide. The present call samples about one column in four, so a line either appears in full black or vanishes, depending on where it falls. If the four columns behind each surface pixel are averaged, a line that lies in one of them always shows as a grey of about 191 out of 255. That is lighter than the original, but every line survives and they all look alike.

The obvious small remedy is to add SmoothPixmapTransform to the constructor's hints. I decide against it for two reasons. Bilinear filtering looks at only four neighbouring picture pixels, so beyond a reduction to half size it still skips content. It would also blur enlarged pictures, whose sharp pixels are today's behaviour and which nothing here gives a reason to change. A comment beside the hints should say so, because the omission otherwise looks like an oversight.

Instead I reduce the picture before drawing it, using QImage::scaled with Qt::SmoothTransformation, which averages over the whole area when it shrinks. The reduced copy then goes through the same drawImage call with the same target rectangle, so position, size and orientation still come from the logical mapping exactly as before. Only the source pixels differ.

The reduction needs the target's size in real surface pixels, and the logical rectangle does not give that. The mapping alone is not enough either, because the painter may arrive with its own transform, such as a zoom, and a screen may have a pixel ratio above one. QPainter::deviceTransform combines all of these once PrepareShapes has put the logical transform in place. I measure the two mapped sides as line lengths rather than taking the bounding box, since a turned base transform would make the box larger than the picture really is. Lengths also have no sign, so a mapping with y upwards needs no special care.

Each side is treated separately and never grows. If the 1000-pixel picture is drawn 250 logical units wide under a further zoom of 4, its width comes to 1000 surface pixels and that side stays at 1000. A picture 20 pixels wide stretched over 200 keeps its 20. When neither side shrinks, the original QImage is returned and the drawing is what it is today. A picture squeezed in one direction only is averaged in that direction and keeps its full resolution in the other.

Target lengths are rarely whole numbers, so the rounding matters. A width of 100.6 rounded up to 101 would leave more picture columns than surface columns, and the nearest-pixel step could then drop one of the averaged columns. Rounding down to 100 means that at worst a column is repeated. Plain truncation has its own trap, because a mapping computed in floating point can give 49.9999 where 50 is meant, so I add 0.01 first. A side never falls below one pixel, because scaling to a zero size gives a null image. A null picture has sides of 0 and comes back unchanged.

Averaging should happen only where the surface itself consists of pixels. This context also draws to printers, PDF writers and SVG generators, and there the device units say little about the final resolution, so throwing detail away would make the output worse. Checking the paint engine's type for QPaintEngine::Raster separates the two cases, and every other engine receives the picture untouched.

The cost is one pass over the whole picture each time a reduced picture is painted. Keeping the reduced copy between calls would need state in the class and a rule for when it goes stale, which I do not think this justifies yet. If scaled fails to allocate and returns a null image, the original is drawn, so a shortage of memory costs quality and not the picture.

Tests can draw onto a QImage. One-pixel stripes reduced to a quarter should give an even grey rather than black or white. A small checkerboard enlarged by a whole factor should keep pure colours inside each block. The same stripes under a painter scaled up by four beforehand should come out unaveraged. For the other engines, a drawing recorded through an SVG generator should still embed the picture at its full pixel size.

@@ -4,15 +4,18 @@
  * operation up to date, then sets its own transform and draws. Shapes are drawn under the logical
  * mapping, text under an upright transform of its own, and both end in m_base, the transform the
  * painter came with. Since shapes and text share one set of flags, m_space, m_painterPenIsShapePen
- * and m_painterFontCurrent remember what the painter holds from one call to the next.
+ * and m_painterFontCurrent remember what the painter holds from one call to the next. A picture
+ * shown smaller than it is gets averaged down first where the surface consists of pixels.
  */
 #include "platform/gui/device-context/PainterDeviceContext.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +81,37 @@
     }
     return q;
 }
+
+// The lengths of a rectangle's sides on the surface, in surface pixels. They are measured along
+// the sides, because the bounding box would be too large if the transform turns the rectangle.
+QSizeF SurfaceSize(const QRectF& rect, const QTransform& toSurface)
+{
+    const QPointF corner = toSurface.map(rect.topLeft());
+    return QSizeF(QLineF(corner, toSurface.map(rect.topRight())).length(),
+                  QLineF(corner, toSurface.map(rect.bottomLeft())).length());
+}
+
+// How many of its pixels one side of a picture keeps when it is shown over the given length in
+// surface pixels; never more than it has.
+int ReducedSide(int pixels, double length)
+{
+    // Rounded down, so that no averaged pixel is skipped when the painter fits the picture to the
+    // exact length. The 0.01 makes up for rounding errors of the mapping: 49.9999 counts as 50.
+    const double room = length + 0.01;
+    return room >= pixels ? pixels : std::max(int(room), 1);
+}
+
+// The picture with no more pixels than the given size on the surface can show.
+QImage Reduced(const QImage& picture, const QSizeF& surfaceSize)
+{
+    const QSize size(ReducedSide(picture.width(), surfaceSize.width()),
+                     ReducedSide(picture.height(), surfaceSize.height()));
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory runs out; the picture itself is still better than none.
+    return reduced.isNull() ? picture : reduced;
+}
 } // namespace
 
 PainterDeviceContext::PainterDeviceContext(QPainter& painter)
@@ -86,6 +120,8 @@
     // Paired with the restore in the destructor; saves and restores made in between must balance,
     // or the caller gets back the wrong state.
     m_painter.save();
+    // SmoothPixmapTransform is left out on purpose: it would blur enlarged pictures and still skip
+    // pixels of strongly reduced ones. OutputPicture averages reduced pictures itself.
     m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 }
 
@@ -194,7 +230,16 @@
 void PainterDeviceContext::OutputPicture(const DcRect& rect, const QImage& picture)
 {
     PrepareShapes(false, false);
-    m_painter.drawImage(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized(), picture);
+    const QRectF target = QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized();
+    // Printers, PDF and SVG files get every pixel, since their device units say little about the
+    // resolution the picture is finally seen at.
+    if (m_painter.paintEngine()->type() != QPaintEngine::Raster) {
+        m_painter.drawImage(target, picture);
+        return;
+    }
+    // The device transform leads from logical units to the real pixels of the surface, so it
+    // includes a zoom the painter came with and the pixel ratio of the screen.
+    m_painter.drawImage(target, Reduced(picture, SurfaceSize(target, m_painter.deviceTransform())));
 }
 
 void PainterDeviceContext::PrepareText()
